DecodeBmp does too much in one body. It unpacks the palette and converts pixels in the same function that validates the header, and it handles each palette depth with its own indexing expression. The packing of a blue, green, red triple into an opaque pixel is written twice, and the limit on image sides is spelled out separately for PNG and for bitmaps. Please simplify this so that each of these rules is stated once and DecodeBmp is easier to follow. Accepted inputs, decoded pixels and failure results must stay exactly as they are today.

DecodeBmp carries several jobs at once. After the header checks it fills the palette, and later it converts rows with a switch on bitsPerPixel inside the innermost loop. None of this is wrong, but a reader who wants to verify one rule has to step through the others. The aim is therefore a change of structure only: the same bytes must be accepted, and they must decode to the same pixels.

The clearest duplication is the packing of a colour. The palette loop computes 0xFF000000u combined with entry[2] shifted by 16, entry[1] shifted by 8 and entry[0], and case 24 does the same with row[3 * x + 2], row[3 * x + 1] and row[3 * x]. Both take three bytes in blue, green, red order and force the alpha to opaque. I give that rule one function, OpaquePixel, which takes a pointer to the blue byte and sits beside the little-endian readers, because it too interprets bytes in file order.

The second duplication is the size limit. CheckPngChunks refuses a side that is 0 or above kMaxDecodedSide, and DecodeBmp refuses a side that is 0, negative or above the same constant. The PNG test uses == 0 because its sides are std::uint32_t, whereas the bitmap test uses <= 0 because its sides are signed. Apart from that difference in type, the two conditions express the same range.

One predicate, IsDecodableSize, can serve both if its parameters hold either kind of value without altering it, so I use std::int64_t. A PNG width word of 0xFFFFFFFF arrives as 4294967295 and fails the upper bound, just as it fails the unsigned comparison now. A bitmap width of -1 arrives as -1 and fails the lower bound, as before. With int parameters the PNG word would turn into a negative number. It would still be refused, but only as a side effect of the conversion, and I prefer not to depend on that.

The third duplication is less obvious. Cases 1, 4 and 8 look like three formulas, but they are one: indices of bitsPerPixel bits are packed from the most significant bit of each byte downwards. If bit is x * bitsPerPixel, the index lies in byte bit / 8, it has to be shifted right by 8 - bitsPerPixel - bit % 8, and the mask is (1 << bitsPerPixel) - 1. No index crosses a byte boundary, because 1, 4 and 8 all divide 8.

Take a 1-bit row that starts with 0x80. Today x = 0 shifts by 7 and gives index 1, and x = 1 shifts by 6 and gives index 0. With the common formula the shifts are 8 - 1 - 0 = 7 and 8 - 1 - 1 = 6, so the indices are again 1 and 0. For a 4-bit row that starts with 0x2B, the present code shifts by 4 for x = 0 and by 0 for x = 1, which yields 2 and 11. The new shifts are 8 - 4 - 0 = 4 and 8 - 4 - 4 = 0, so the result is identical. At 8 bits the shift is always 0 and the mask is 255, which is simply row[x].

I considered moving the switch into a function exactly as it stands. That would shorten DecodeBmp, but it would keep three expressions for one rule and would still choose the depth again for every pixel. In ConvertRow the depth is chosen once per row instead: 32 bits, 24 bits, or the palette formula for the rest. The palette path gains a multiplication and a variable shift per pixel, which I accept because the sides are capped at 16384 and these are resource images.

The 32-bit case becomes simpler as well. Today it copies four bytes per pixel from row + 4 * x to out[x], which over the whole loop is a contiguous copy of 4 * width bytes. A single memcpy of that length writes the same memory. The bytes remain untouched, so alpha stays un-premultiplied. That matters because callers are expected to premultiply a 32-bit result before they draw it.

The palette loading moves into ReadPalette, which returns false for the two conditions that now return result: more than 256 entries, or a table that runs past the end of the data. I keep the order of these tests, so the count is checked before it is multiplied by the entry size. The choice of the entry count stays in DecodeBmp, because it depends on header fields, and so does the advance of afterHeader past the table.

One palette detail must not get lost. When a bitmap declares fewer colours than its depth allows, indices beyond the table read zero rather than an opaque colour. ReadPalette writes only the entries it is given and leaves the others alone, so that behaviour survives. I keep a comment about it at the call, where the array is passed in, because someone reading the helper alone could not tell that the array starts out zeroed.

The decision about which file row feeds which output row stays in the outer loop of DecodeBmp. It depends on topDown and height, which have nothing to do with how a single row is stored. ConvertRow therefore receives a row pointer that is already chosen and needs neither the file's bounds nor its orientation. Its comment states what it relies on: a complete row and one of the supported depths. No signature that other code uses changes, so bench, fuzz and plugin callers are unaffected.

Tests should pin the pixels at every depth. The decoder tests already build bitmaps at 24, 8, 1 and 32 bits; whether 4 bits is covered still has to be checked, and a row 0x2B with sixteen distinct colours would settle the nibble order. A 1-bit row wider than 8 pixels would exercise the step to the second byte. For the size limit, sides of 0, 16384 and 16385 are the useful values in both formats, since a shared predicate now decides both. A bitmap with fewer colours than its depth allows should still give zero for an index past its table.

@@ -40,6 +40,12 @@
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Packs three bytes in file order (blue, green, red) as 0xFFRRGGBB, the form of both palette entries and 24-bit
+// pixels.
+std::uint32_t OpaquePixel(const std::uint8_t* bgr) {
+  return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
 constexpr std::uint32_t kCompressionRgb = 0;
@@ -52,6 +58,45 @@
 // PNG chunk lengths are at most 2^31 - 1; anything larger is refused before it is added to an
 // offset.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Whether both sides lie in 1 to kMaxDecodedSide; 64 bits hold the unsigned sides of a PNG and the
+// signed ones of a bitmap alike.
+bool IsDecodableSize(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxDecodedSide && height <= kMaxDecodedSide;
+}
+
+// Reads the bitmap colour table at offset into palette; 4-byte entries end in a pad byte, which is
+// ignored. Fails when there are more than 256 entries or the table runs past the data. Elements of
+// palette beyond entries are left alone.
+bool ReadPalette(std::span<const std::uint8_t> bytes, size_t offset, size_t entries, size_t entryBytes,
+                 std::uint32_t (&palette)[256]) {
+  if (entries > 256) return false;
+  if (bytes.size() < offset + entries * entryBytes) return false;
+  for (size_t i = 0; i < entries; ++i) palette[i] = OpaquePixel(bytes.data() + offset + i * entryBytes);
+  return true;
+}
+
+// Converts one stored bitmap row to 32-bit pixels. Callers make sure that row holds width pixels and
+// that bitsPerPixel is 1, 4, 8, 24 or 32; palette is used for 1, 4 and 8 only.
+void ConvertRow(const std::uint8_t* row, std::int64_t width, int bitsPerPixel, const std::uint32_t (&palette)[256],
+                std::uint32_t* out) {
+  if (bitsPerPixel == 32) {
+    // The file bytes are copied as they are, so alpha stays un-premultiplied.
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    return;
+  }
+  if (bitsPerPixel == 24) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = OpaquePixel(row + 3 * x);
+    return;
+  }
+  // Indices fill each byte from its most significant bit down: at 1 bit a byte of 0x80 gives index 1
+  // for x = 0 and index 0 for x = 1 and 2; at 4 bits even x takes the high nibble, odd x the low one.
+  const int indexMask = (1 << bitsPerPixel) - 1;
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::int64_t bit = x * bitsPerPixel;
+    out[x] = palette[row[bit / 8] >> (8 - bitsPerPixel - bit % 8) & indexMask];
+  }
+}
 
 // Compares the four type bytes that follow the 4-byte length at chunk; the terminating NUL of type
 // is not compared.
@@ -84,7 +129,7 @@
       // bytes.
       const std::uint32_t width = ReadBigEndian32(bytes, chunk + 8);
       const std::uint32_t height = ReadBigEndian32(bytes, chunk + 12);
-      if (width == 0 || height == 0 || width > kMaxDecodedSide || height > kMaxDecodedSide) return false;
+      if (!IsDecodableSize(width, height)) return false;
       first = false;
     } else if (ChunkTypeIs(bytes, chunk, "IEND")) {
       return true;
@@ -146,7 +191,7 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   // After the flip, both sides must lie in 1 to kMaxDecodedSide.
-  if (width <= 0 || height <= 0 || width > kMaxDecodedSide || height > kMaxDecodedSide) return result;
+  if (!IsDecodableSize(width, height)) return result;
   bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32) return result;
   size_t afterHeader = headerStart + headerSize;
@@ -168,14 +213,8 @@
   if (paletted) {
     // Zero colours used means the full table: 2 entries for 1 bit, 16 for 4, 256 for 8.
     size_t entries = colorsUsed ? colorsUsed : (size_t{1} << bitsPerPixel);
-    if (entries > 256) return result;
-    if (bytes.size() < afterHeader + entries * paletteEntryBytes) return result;
-    for (size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* entry = bytes.data() + afterHeader + i * paletteEntryBytes;
-      // Entries are stored blue, green, red (with a pad byte in 4-byte entries); alpha is forced
-      // opaque. Indices beyond entries read the zeroed rest of palette.
-      palette[i] = 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
-    }
+    // Indices beyond entries read the zeroed rest of palette.
+    if (!ReadPalette(bytes, afterHeader, entries, paletteEntryBytes, palette)) return result;
     afterHeader += entries * paletteEntryBytes;
   }
   // Without a file header the pixels follow the header, masks and palette directly.
@@ -196,20 +235,7 @@
     // A bottom-up file stores the bottom row first, so output row y reads file row height - 1 - y.
     const std::uint8_t* row = bytes.data() + pixelOffset + rowBytes * static_cast<size_t>(topDown ? y : height - 1 - y);
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * surface.Stride());
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bitsPerPixel) {
-        // The most significant bit is the leftmost pixel: a byte of 0x80 gives index 1 for x = 0
-        // and index 0 for x = 1 and 2.
-        case 1: out[x] = palette[row[x / 8] >> (7 - x % 8) & 1]; break;
-        // Even x takes the high nibble, odd x the low one.
-        case 4: out[x] = palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF]; break;
-        case 8: out[x] = palette[row[x]]; break;
-        // File order is blue, green, red, packed here as 0xFFRRGGBB.
-        case 24: out[x] = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]; break;
-        // The four file bytes are copied as they are, so alpha stays un-premultiplied.
-        default: std::memcpy(&out[x], row + 4 * x, 4); break;
-      }
-    }
+    ConvertRow(row, width, bitsPerPixel, palette, out);
   }
   // Needed after writing through Data() so cairo sees the new pixels.
   surface.MarkDirty();
